WriteErrorReport returns whether error.json holds this run's report, and a caller that relies on that answer has nothing else to go by. The WriteReport tests throw the value away, so a version that claimed success after a failed write, or failure after a good one, would still pass them. The answer should be pinned for every situation these tests already set up, next to the existing checks of standard output, standard error and the file. It should also be shown that a failed write does not colour the answer of a later good one.

WriteErrorReport has three visible effects and one answer. It echoes the report on standard output, it writes error.json, it tells of trouble on standard error, and it returns a bool. Its header says the bool is false when error.json does not hold this run's report. The fixture's Write helper captures both streams, calls WriteErrorReport as a bare statement and drops what it returns. No test built on that helper can therefore say anything about the answer.

That gap matters because the answer is the only part of the contract that a program can act on without parsing text. A caller that wants to end with a failure status, or to skip a later step, probably looks at the bool and not at the console. If the function returned true for a missing folder, the user would see the message but the caller would carry on as if the report existed.

The missing-folder test shows the problem with concrete values. The folder is "missing" below the temporary folder, the echoed text is the JSON for an empty CheckFindings plus "\n", and err contains "error.json not written". Today those values and the absence of the folder are all that is checked. An implementation that returned true there would satisfy every one of those checks. With the answer kept, the same input must also give false, and a wrong true fails the test at once.

The opposite mistake goes unnoticed as well. When the old file of 5000 'x' bytes is replaced by the report for "g.jpg", the test compares the echo, the file content and an empty err. A function that did all of this correctly and then returned false would still pass. The new expectation is true for that input, and also for the folder path that ends in a separator, because in both cases the file is read back and found to hold the report.

The cause sits in the helper's shape, so that is where I start. Write returns the echoed text and hands the error text back through a pointer, which leaves no natural place for a third result. I could add a second pointer parameter for the bool, but then each test would declare two locals before the call and the argument list would say little about which is which. A small struct, Outcome, with written, echoed and err keeps the three results of one call together under names that read well in an expectation.

I also consider leaving Write alone and calling WriteErrorReport directly in a separate test that looks only at the bool. That would let the report spill onto the test program's own console unless the capture calls were repeated, and it would separate the answer from the evidence that makes it right or wrong. The statement worth pinning is that the answer agrees with the file, so the two checks belong in the same test body.

The order of the calls inside the helper needs some care. Both captures must start before WriteErrorReport runs, and both must be read back after it, so the bool has to be stored first and returned later with the texts. I keep the present order, standard error read before standard output, since there is no reason to change it. The comment about captures being read in text mode still holds for the new helper and stays where it is.

The test with a folder named error.json in the way needs the false answer too. It is a different failure from the missing folder, because the output folder exists and takes files and only the target cannot be replaced. The current checks compare the start of the message, its final '\n' and the survival of the "kept" folder. None of them would notice a true answer. Those checks remain as they are, only reading err from the outcome.

One situation deserves a case of its own, namely two calls for the same path with different answers. A folder "late" does not exist at the first call, so the answer must be false. MakeFolders then creates it, and the second call with the same findings must return true, leave err empty and put the report for "m.jpg" into the file. This pins that the answer describes the call just made and not an earlier one. The header's wording, this run's report, supports exactly that reading.

Nothing outside the fixture and its tests has to change, because the function already returns the bool and the header already states its meaning. No existing expectation is dropped or weakened. The in-place overwrite is the one outcome I leave out, since the comment above the last test says that it needs a folder the user may not write and that its case is kept elsewhere. Whether the answer is checked there still has to be looked at separately.

@@ -61,14 +61,23 @@
 
 class WriteReport : public testing::Test {
  protected:
+  // What one call answered, and what it put on standard output and error.
+  struct Outcome {
+    bool written = false;
+    std::string echoed;
+    std::string err;
+  };
+
   // GoogleTest reads a capture back in text mode, so its lines end in "\n"
   // on every system; the console's own line end is the end-to-end tests' job.
-  std::string Write(const CheckFindings& findings, const std::string& folder, std::string* err) {
+  Outcome Write(const CheckFindings& findings, const std::string& folder) {
+    Outcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    WriteErrorReport(findings, folder);
-    *err = testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    outcome.written = WriteErrorReport(findings, folder);
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.echoed = testing::internal::GetCapturedStdout();
+    return outcome;
   }
   testsupport::ScopedTempDir dir_;
 };
@@ -78,31 +87,44 @@
   findings[kGpsFindings] = {"g.jpg"};
   const std::string report = platform::JoinPath(dir_.path(), "error.json");
   testsupport::WriteFile(report, std::string(5000, 'x'));
-  std::string err;
-  const std::string echoed = Write(findings, dir_.path(), &err);
+  const Outcome outcome = Write(findings, dir_.path());
   const std::string json = ErrorReportJson(findings);
-  EXPECT_EQ(echoed, json + "\n");
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.echoed, json + "\n");
   EXPECT_EQ(testsupport::ReadFile(report), json);  // no line end, nothing left of the old file
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ErrorReportJson(CheckFindings()), ReportJson({}, {}, {}, {}));
 }
 
 TEST_F(WriteReport, FolderEndingInSeparatorStillGetsTheFile) {
   const std::string folder = dir_.path() + platform::kPathSeparator;
-  std::string err;
-  Write(CheckFindings(), folder, &err);
+  const Outcome outcome = Write(CheckFindings(), folder);
+  EXPECT_TRUE(outcome.written);
   EXPECT_EQ(testsupport::ReadFile(platform::JoinPath(folder, "error.json")),
             ErrorReportJson(CheckFindings()));
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(WriteReport, UnwritableFolderStillEchoesAndSaysSoOnStandardError) {
   const std::string folder = platform::JoinPath(dir_.path(), "missing");
-  std::string err;
-  const std::string echoed = Write(CheckFindings(), folder, &err);
-  EXPECT_EQ(echoed, ErrorReportJson(CheckFindings()) + "\n");
-  EXPECT_NE(err.find("error.json not written"), std::string::npos) << err;
+  const Outcome outcome = Write(CheckFindings(), folder);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.echoed, ErrorReportJson(CheckFindings()) + "\n");
+  EXPECT_NE(outcome.err.find("error.json not written"), std::string::npos) << outcome.err;
   EXPECT_FALSE(testsupport::FileExists(folder));
+}
+
+TEST_F(WriteReport, AnswerTurnsTrueOnceTheFolderIsThere) {
+  CheckFindings findings;
+  findings[kMakerFindings] = {"m.jpg"};
+  const std::string folder = platform::JoinPath(dir_.path(), "late");
+  EXPECT_FALSE(Write(findings, folder).written);
+  testsupport::MakeFolders(folder);
+  const Outcome outcome = Write(findings, folder);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(testsupport::ReadFile(platform::JoinPath(folder, "error.json")),
+            ErrorReportJson(findings));
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The in-place write and its message need a folder the user may not write,
@@ -110,11 +132,11 @@
 TEST_F(WriteReport, FolderInTheWayIsLeftAndTheMessageSaysWhy) {
   const std::string report = platform::JoinPath(dir_.path(), "error.json");
   testsupport::MakeFolders(platform::JoinPath(report, "kept"));
-  std::string err;
-  Write(CheckFindings(), dir_.path(), &err);
+  const Outcome outcome = Write(CheckFindings(), dir_.path());
+  EXPECT_FALSE(outcome.written);
   const std::string told = "exifcheck: error.json not written: cannot replace " + report + ": ";
-  EXPECT_EQ(err.substr(0, told.size()), told);
-  EXPECT_EQ(err.back(), '\n');
+  EXPECT_EQ(outcome.err.substr(0, told.size()), told);
+  EXPECT_EQ(outcome.err.back(), '\n');
   EXPECT_TRUE(testsupport::FileExists(platform::JoinPath(report, "kept")));
 }
 
